The tests for the random commands leave several results unpinned. Inverted and clamped linear ranges, and the twister's range -5..5, are only checked against bounds, so a wrong value or an extra draw can pass. The INT_MIN sign check lands on an even draw, so no negation happens there. Two of the widest twister ranges are called with their results ignored. Please make these cases check exact values and draw use, and cover clamped ranges with a valid lower end, spans above INT_MAX in either order and one-value ranges at the int limits. Seeded sequences depend on this.

The random commands are only useful to a caller who seeds them if the same seed always gives the same results in the same order. That makes two things part of the contract: the value each call returns, and the number of generator steps it consumes. Several of the present checks look at neither, so I want to tighten them without touching the commands themselves.

The loop over the linear ranges is the clearest example. RandomRange(10, 5), RandomRange(0, 100000) and RandomRange(70000, 80000) are each compared with an upper bound, and the first also records whether 0 and 5 occur. An implementation that used the wrong bits of the state, or that advanced twice for an inverted range, would still satisfy those conditions. The comments already state what the effective ranges are, so the exact result can be predicted.

For the prediction I take a copy of EngineRandom::Linear() and step the copy with Next(). The class holds its state by value, so stepping the copy leaves the shared generator where it is. The inverted range covers 0..5, so its result is the next value modulo 6. The other two ranges both become 0..65535, and a 16-bit value passes through that span unchanged.

One detail decides where the copy is made. The same loop also calls RandomRange(7, 7), and nothing in that check says whether a one-value linear range takes a step. I do not want to turn a guess into a requirement, so the copy is taken afresh at the top of each pass. The three predicted calls come before the one-value call, which means its step count cannot disturb them.

A loop driven by a model is thorough but hard to check by eye, so I also want a few literal values. Seed 1 gives 41, 51235, 6334, 59268, 51937 and 15724. After the two existing range checks, a plain Random() must return 6334. Then RandomRange(10, 5) must give 0, because 59268 is a multiple of 6, and RandomRange(70000, 80000) must give 51937. A final Random() returning 15724 shows that the inverted and the clamped call took one step each.

The clamp also needs a case in which the lower end survives. With 70000 as the lower end, clamping always makes the range inverted, so the lower end falls to 0. With 65000..80000 the range should become 65000..65535, which holds 536 values. From seed 1, the first result is 65041. The second is 65315, because 51235 modulo 536 is 315. A loop then compares further draws with the copied generator.

The sign test has a subtler problem. Its message says that INT_MIN wraps without overflow, but that call is the fourth draw after seed 1, and 59268 is even. An even value returns the argument as it is, so the negation is never exercised. A version that turned the negated INT_MIN into INT_MAX would pass today.

The remedy is a second call with INT_MIN, since the fifth value, 51937, is odd. The result must again be INT_MIN, and this time it comes from the negating branch. I keep the fourth check and give it a message that says why the value is kept. A call with -3 on the even value 15724 follows, and then a loop with -250 checks both signs against the low bit predicted by the copy. That also covers negative arguments, which the present calls include only as INT_MIN.

On the twister side, the loop over -5..5 only tests bounds, although the std::mt19937 reference is in step at that point. The preceding loop already establishes the mapping as the lower end plus the output modulo the span. For a raw output of 3499211612 and the 11 values of -5..5, the remainder is 6 and the result must be 1. Today any number from -5 to 5 would be accepted there. I keep the two bounds and add the exact comparison, along with a check that both ends occur.

The same mapping is needed in three tests, so a small helper, NextInRange, is worthwhile. It draws once from the reference and computes in std::uint32_t, because high - low + 1 in signed arithmetic would overflow for wide ranges. The explicit cast of the reference output matters too, since the result type of std::mt19937 may be wider than 32 bits. The whole int range has a span that wraps to 0, so the helper's comment excludes it, and that case is compared with the raw output directly.

Wide spans deserve their own test, because a signed span would break there and nowhere else. With seed 5489 the first output is 3499211612, which is less than the span 2^32 - 1 of INT_MIN..INT_MAX - 1. The result is therefore INT_MIN plus that output, or 1351727964. Having this as a literal also keeps the helper from being the only authority on the arithmetic. Six further ranges, each holding more than INT_MAX values, are drawn with their ends in both orders.

The whole-range test ends with two calls whose results it openly ignores. With the ends exchanged, the range is still the whole of int, so the raw output should come back reread as signed. With INT_MAX - 1 as the upper end it is an ordinary range and follows the helper. I compare both with the reference over 100 draws each. A final MersenneRandom() against the reference then confirms that these calls used one output apiece.

For one-value twister ranges there is a single check, with 5 and 5. I add the same call at INT_MIN and at INT_MAX, where an implementation that computes a span before comparing the ends is most likely to go wrong. The existing check that the next output is 3499211612 then covers all three calls, so it proves that none of them consumed anything.

I considered writing long tables of literal outputs instead of using a copied generator and a reference. Literals are good anchors, but a long table is hard to review and says nothing about why a value is right. Mixing a few hand-worked values with the two models seems the better balance. The remaining assumption is that the commands follow the rules their comments describe, including the wrapping negation of INT_MIN, which is probably done in unsigned arithmetic. If one of them does not, the new check should show it.

@@ -17,6 +17,16 @@
 
 using E = EngineCommands;
 
+// Takes one output from the reference and maps it to low..high, both ends included, as the range
+// command should. The arithmetic is unsigned, so spans above INT_MAX work too. The whole int range
+// is not for this function, since its span wraps to 0.
+std::int32_t NextInRange(std::mt19937& reference, std::int32_t low, std::int32_t high)
+{
+    const std::uint32_t raw = static_cast<std::uint32_t>(reference());
+    const std::uint32_t span = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + raw % span);
+}
+
 TEST(LinearRandom, SeedOneGivesTheKnownSequence)
 {
     // The high 16 bits of the classic 214013 / 2531011 generator.
@@ -34,14 +44,22 @@
     // seeing 0 proves that the lower end really moved there.
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 4000; ++i) {
+        // Stepping a copy of the shared generator predicts the next draws and leaves the shared
+        // state alone. Each pass takes a new copy, so the checks do not depend on how many steps
+        // the one-value range at the end takes.
+        LinearRandom model = EngineRandom::Linear();
         const std::uint32_t inverted = E::RandomRange(10, 5); // from > to: from becomes 0
         EXPECT_LE(inverted, 5u);
+        EXPECT_EQ(inverted, model.Next() % 6u);
         sawLow |= inverted == 0;
         sawHigh |= inverted == 5;
-        EXPECT_LE(E::RandomRange(0, 100000), 65535u);
+        const std::uint32_t capped = E::RandomRange(0, 100000); // 0..65535
+        EXPECT_LE(capped, 65535u);
+        EXPECT_EQ(capped, model.Next());
         // 80000 is clamped to 65535 first; 70000 is then above it, so the lower end becomes 0.
         const std::uint32_t wide = E::RandomRange(70000, 80000); // from above the clamped to: 0..65535
         EXPECT_LE(wide, 65535u);
+        EXPECT_EQ(wide, model.Next());
         EXPECT_EQ(E::RandomRange(7, 7), 7u);
     }
     EXPECT_TRUE(sawLow && sawHigh) << "both ends of the range occur";
@@ -55,6 +73,25 @@
     // call takes one step.
     EXPECT_EQ(E::RandomRange(0, 65535), 41u);
     EXPECT_EQ(E::RandomRange(100, 199), 100u + 51235u % 100u);
+    EXPECT_EQ(E::Random(), 6334u);
+    // An inverted or clamped range takes one step as well. The fourth value, 59268, is a multiple
+    // of 6, the span of 0..5. The fifth, 51937, passes unchanged through 0..65535.
+    EXPECT_EQ(E::RandomRange(10, 5), 0u);
+    EXPECT_EQ(E::RandomRange(70000, 80000), 51937u);
+    EXPECT_EQ(E::Random(), 15724u);
+}
+
+TEST(LinearRandom, ClampedUpperEndKeepsAValidLowerEnd)
+{
+    E::SetRandomSeed(1);
+    // 80000 is clamped to 65535, and 65000 is still below that. The range 65000..65535 holds 536
+    // values; 41 is its own remainder, and 51235 leaves 315.
+    EXPECT_EQ(E::RandomRange(65000, 80000), 65041u);
+    EXPECT_EQ(E::RandomRange(65000, 80000), 65315u);
+
+    LinearRandom model = EngineRandom::Linear();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(E::RandomRange(65000, 80000), 65000u + model.Next() % 536u) << "call " << i;
 }
 
 TEST(LinearRandom, SignFollowsBitZeroOfTheNextValue)
@@ -63,7 +100,16 @@
     EXPECT_EQ(E::RandomSign(3), -3);  // 41 is odd
     EXPECT_EQ(E::RandomSign(3), -3);  // 51235
     EXPECT_EQ(E::RandomSign(3), 3);   // 6334 is even
+    EXPECT_EQ(E::RandomSign(INT_MIN), INT_MIN) << "kept, since 59268 is even";
+    // 51937 is odd, so this call has to negate INT_MIN, whose negation does not fit in 32 bits.
     EXPECT_EQ(E::RandomSign(INT_MIN), INT_MIN) << "wraps without overflow";
+    EXPECT_EQ(E::RandomSign(-3), -3); // 15724 is even
+
+    LinearRandom model = EngineRandom::Linear();
+    for (int i = 0; i < 1000; ++i) {
+        const bool odd = (model.Next() & 1u) != 0;
+        EXPECT_EQ(E::RandomSign(-250), odd ? 250 : -250) << "call " << i;
+    }
 }
 
 TEST(LinearRandom, DiscardJumpsAsFarAsThatManyCalls)
@@ -113,6 +159,8 @@
     // With equal ends there is nothing to choose, so no output is used up and the next draw is
     // still the first one.
     EXPECT_EQ(E::MersenneRandomRange(5, 5), 5);
+    EXPECT_EQ(E::MersenneRandomRange(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(E::MersenneRandomRange(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(E::MersenneRandom(), 3499211612u);
 }
 
@@ -126,10 +174,43 @@
         // so the reference stays in step.
         EXPECT_EQ(value, static_cast<std::int32_t>(3 + reference() % 7));
     }
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t value = E::MersenneRandomRange(-5, 5);
         EXPECT_GE(value, -5);
         EXPECT_LE(value, 5);
+        // The reference is still in step after the loop above.
+        EXPECT_EQ(value, NextInRange(reference, -5, 5));
+        sawLow |= value == -5;
+        sawHigh |= value == 5;
+    }
+    EXPECT_TRUE(sawLow && sawHigh) << "both ends of the range occur";
+}
+
+TEST(MersenneTwister, RangeCoversSpansAboveIntMax)
+{
+    E::SeedMersenneTwister(5489);
+    // The first output, 3499211612, is below the span of 2^32 - 1, so all of it is added to INT_MIN.
+    EXPECT_EQ(E::MersenneRandomRange(INT_MIN, INT_MAX - 1), 1351727964);
+
+    // Each of these ranges holds more than INT_MAX values, so its span does not fit in an int.
+    const struct {
+        std::int32_t low, high;
+    } ranges[] = {
+        {0, INT_MAX}, {-1, INT_MAX}, {INT_MIN, -1},
+        {INT_MIN, 0}, {-2000000000, 2000000000}, {INT_MIN + 1, INT_MAX},
+    };
+    E::SeedMersenneTwister(99);
+    std::mt19937 reference(99);
+    for (const auto& range : ranges) {
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(E::MersenneRandomRange(range.low, range.high),
+                      NextInRange(reference, range.low, range.high))
+                << range.low << ".." << range.high << " pass " << i;
+            ASSERT_EQ(E::MersenneRandomRange(range.high, range.low),
+                      NextInRange(reference, range.low, range.high))
+                << range.high << ".." << range.low << " pass " << i;
+        }
     }
 }
 
@@ -142,10 +223,14 @@
     // -795755684.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(E::MersenneRandomRange(INT_MIN, INT_MAX), static_cast<std::int32_t>(reference()));
-    // The same whole range with its ends exchanged; these two calls are made without checking
-    // their results.
-    E::MersenneRandomRange(INT_MAX, INT_MIN);
-    E::MersenneRandomRange(INT_MIN, INT_MAX - 1); // span 2^32 - 1: an ordinary range
+    // Exchanging the ends gives the same whole range, so the raw output comes back here as well.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(E::MersenneRandomRange(INT_MAX, INT_MIN), static_cast<std::int32_t>(reference()));
+    // One value fewer makes the span 2^32 - 1, which is an ordinary range counted from INT_MIN.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(E::MersenneRandomRange(INT_MIN, INT_MAX - 1),
+                  NextInRange(reference, INT_MIN, INT_MAX - 1));
+    EXPECT_EQ(E::MersenneRandom(), reference()) << "every call above used one output";
 }
 
 TEST(EngineRandom, StartUpSeedsTheTwisterFromTwoLinearSteps)
